The format fuzz target ignores the lengths that the text, number and currency writers answer, and it tries the text formatter with only two destination sizes, 16 and 1024. A wrong length or a missing terminator can pass unnoticed. The target should stop on a length or terminator that breaks the documented contract, and should try the text formatter with every destination size from 0 to 16 as well as 1024.

The target calls `FEvsnprintf` once with `small`, once with `big`, then `FormatLocalizedFloat` and `FormatLocalizedCurrencyWith` with `out`, and drops all four results. A run therefore fails only if something crashes or a sanitizer objects to a memory access. The header promises more: these writers produce a terminated text of at most size - 1 characters and answer its length, and `FEvsnprintf` writes nothing for a size of 0. A writer that forgets the terminator, or answers the length it wanted instead of the length it wrote, probably goes unnoticed here, because nobody reads the buffer or the result afterwards.

The fixed sizes are the second weakness. Off-by-one mistakes in a bounded writer show up when the destination ends in the middle of a placeholder, a sign or a digit group, and a size of 16 hits only one such position per input. Trying each size from 0 to 16 moves the cut through the start of the expanded text. All these sizes can share the 16-byte array, but then a write just past a smaller size stays inside the array, where an address sanitizer has no reason to complain. So the buffer has to be filled with a known non-zero byte first, and the bytes from the given size onwards have to be compared with it afterwards.

I put this in one helper, `CheckWriter`, which takes the buffer, the size to pass and a callable that runs the writer. Writing the fill and the comparisons beside each call would repeat them four times. The helper calls `std::abort` instead of using `assert`, so the check also works in a build that defines `NDEBUG`. It looks at `buffer[length]` instead of comparing with `strlen`, since the position of the terminator is what the contract fixes.

Take a format text of the twenty letters "abcdefghijklmnopqrst". Today the first call gets size 16, should write fifteen letters and a terminator, and its answer of 15 is thrown away. With the new check, size 5 must give "abcd", an answer of 4, a terminator at index 4 and untouched bytes from index 5 to 15. If the terminator landed at index 5 instead, the run would stop. Size 1 must give the empty text and an answer of 0.

Size 0 needs its own treatment: there is no room for a terminator, so the helper skips the length condition and requires only that all sixteen bytes are untouched. The number and currency writers keep their single size of 128, because the header's statement about size 0 belongs to `FEvsnprintf`; their answers are now checked too. The arguments and the tested value stay as they are, so existing corpus inputs keep their meaning. The cost is sixteen more expansions per input, which should be acceptable as the target rejects inputs above 4096 bytes.

@@ -10,9 +10,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+// What a destination holds before a writer runs; not a terminator.
+constexpr char kUntouched = 0x5A;
+
+// Stops the run unless the text of the answered length ends inside the size
+// given to its writer and the rest of the buffer is untouched. A size of 0
+// has no room for a terminator, so only the untouched bytes count.
+template <size_t N, class Writer> void CheckWriter(char (&buffer)[N], int size, Writer write) {
+    std::memset(buffer, kUntouched, N);
+    const int length = write(buffer, size);
+    if (size > 0 && (length < 0 || length >= size || buffer[length] != '\0')) std::abort();
+    for (size_t i = static_cast<size_t>(size); i < N; ++i) {
+        if (buffer[i] != kUntouched) std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -55,15 +73,23 @@
             break;
         }
     }
+    const FEFormatArgs list{args.data(), static_cast<int>(args.size())};
+    const auto writeFormat = [&](char* destination, int room) {
+        return FEvsnprintf(destination, room, format.c_str(), list);
+    };
     char small[16];
-    FEvsnprintf(small, sizeof(small), format.c_str(), {args.data(), static_cast<int>(args.size())});
+    for (int room = 0; room <= static_cast<int>(sizeof(small)); ++room) CheckWriter(small, room, writeFormat);
     char big[1024];
-    FEvsnprintf(big, sizeof(big), format.c_str(), {args.data(), static_cast<int>(args.size())});
+    CheckWriter(big, sizeof(big), writeFormat);
 
     char out[128];
     const float value = size > 0 ? static_cast<float>(data[0]) * 1.0e36f : 0.0f;
-    FormatLocalizedFloat(out, sizeof(out), value, number.separator, number.groupSize, number.decimal, 9);
-    FormatLocalizedCurrencyWith(out, sizeof(out), value, currency);
+    CheckWriter(out, sizeof(out), [&](char* destination, int room) {
+        return FormatLocalizedFloat(destination, room, value, number.separator, number.groupSize, number.decimal, 9);
+    });
+    CheckWriter(out, sizeof(out), [&](char* destination, int room) {
+        return FormatLocalizedCurrencyWith(destination, room, value, currency);
+    });
     char timeText[TickTime::kDefaultTextSize];
     for (unsigned flags = 0; flags < 64; ++flags) {
         FormatLocalizedTimeWith(timeText, 123, 59, 7, 99, flags, time, (flags & 1) != 0);
